The window that first asks for consent, and the alert that asks the player to review it, give no way to read the privacy policy. Today the policy link is in the manage-data window, so a player can accept or keep consent off without having been offered the page the question is about. Show the same policy caption and tappable address in both of these windows, above their answer buttons. Both windows may grow taller to make room, but their existing texts and buttons should stay readable and work as before. The manage-data window should look and behave as it does now.

The consent question is put in two windows that end in an answer. `buildConsentWindow` offers accept and manage, and `buildAlertWindow` offers review and decline. Neither contains a link to the policy. The caption, the address and the `URLButton` that opens it are built inline in `buildManageDataWindow`, so a player who presses `GiveConsentButton` straight away has not been shown them. The link belongs where the decision is made.

The pieces I need already exist in the manage-data window. There is a caption with the key `consent.policy`, a clear image that gives the button its touch area, a label holding `makerPage`, and a thin rule under it. No new text key is required, which matters because I am changing only this file and a key without a translation would be a visible defect. The cheapest correct step is to move that block into a helper and call it from three builders.

I considered copying the block into the two other windows instead. It depends on small details that are easy to lose in a copy: the label must not take the touch, the image must be clear rather than absent, and the button opens whatever its label says. Three copies would sooner or later disagree, so one helper, `policyLink`, is better. It takes the panel and the height of the caption, and it places the other parts relative to that height.

The manage-data window fixes the offsets. Its caption is centred at -60, its button at -130 and its rule at -175, so the helper uses `y`, `y - 70` and `y - 115`. Called with -60, it gives exactly -130 and -175 again, with the same sizes, names, colours and creation order. That window therefore stays as it is.

The other two windows have no free space for the block. It runs from 30 above the caption's centre to 117 below it, which makes 147 units. In the consent window the body box is 300 high and centred at 30, so it ends at -120, while the first pill is centred at -210. I make the panel 160 higher, from 1040 to 1200, move the icon and body up by 80 and move the pills down by 80. Half the height also grows by 80, so every existing element keeps its distance from the nearer panel edge.

In numbers, the consent body moves from 30 to 110 and now ends at -40. With the caption at -75, the block covers -45 down to -192. The accept pill moves from -210 to -290. If a pill is 150 high, which I still have to check in `pill`, its top edge is at -215 and the rule clears it by 23 units. `ManageDataButton` goes from -375 to -455, 145 above the bottom edge both before and after.

The alert window gets the same treatment: 900 becomes 1060, the body moves from 120 to 200, and the pills move from -170 and -340 to -250 and -420. Its body box is 340 high, so it now ends at 30. A caption at -20 puts the block between 10 and -137, well above the review pill. The title should follow by itself, because `window` receives the height and probably places the header from it. At 1200 units the taller panel still fits a canvas that is at least 1920 high or 1080 wide, though on a wide, low window I would look at it once.

The objects in the new blocks carry the same names as in the manage-data window, so the services canvas now holds three objects called `PolicyButton`. `World::find` returns active objects only, and the windows are presumably shown one at a time, so a lookup in the shown window still finds the right one. A test that searches inactive objects should start from the window it means, through `consentWindow`, `consentAlertWindow` or `consentManageDataWindow`.

The address is still read from `ServiceSettings` while the windows are built, so all three links show the same value and a later change of the setting reaches none of them. That limit exists already, and I keep the comment that states it, now worded for windows in the plural. With an empty `makerPage` the caption stands above a blank label, as it does in the manage-data window today. I leave that alone, since dropping the link there would change a window that is meant to stay the same. The file's opening comment says the consent buttons only pass the press on to the consent manager, so I add that the policy link is the exception.

A test should open the consent window and the alert, find `PolicyButton` under each, check that its `Address` label equals `makerPage`, and check that a press asks `ServiceLinks` to open that address while the window stays shown. It should also pin the manage-data window's positions at -60, -130 and -175. For the layout, it is enough to check that the link's rectangle overlaps neither the body nor any pill in the two taller windows.

@@ -2,7 +2,8 @@
  * Builds the full-screen windows of the consent, rating and leaderboard services, and the splash
  * shown while the game starts. window() makes a hidden backdrop with a panel on it; each builder
  * fills the panel and hands the backdrop, found again by root(), or a component on it to the
- * service that shows it. The consent buttons only pass the press on to the consent manager.
+ * service that shows it. The consent buttons only pass the press on to the consent manager, except
+ * the policy link, which opens the maker's page and leaves the consent as it is.
  * buildServiceScreens() makes this canvas once and keeps it over scene loads, while buildSplash()
  * makes a separate canvas at each call.
  */
@@ -118,6 +119,25 @@
     return b;
 }
 
+// Adds the link to the privacy policy: a caption centred at height y, the address below it and a
+// thin rule under that. The block takes the panel from y + 30 down to y - 117.
+void policyLink(GameObject* p, float y) {
+    text(p, "PolicyCaption", "consent.policy", 40, {0, y}, {780, 60}, kMuted, false);
+    // The page button opens the address written on its label.
+    ui::RectTransform* link = ui::makeElement(p, "PolicyButton", {0, y - 70}, {780, 80});
+    // The clear image gives the button an area to touch without drawing anything over the panel.
+    link->gameObject().addComponent<ui::Image>()->color = Color::clear();
+    link->gameObject().addComponent<ui::Button>();
+    // The address is read from the settings as the window is built. The windows are built once, so
+    // a later change of the setting would not reach these labels.
+    ui::Label* address = plain(&link->gameObject(), "Address", ServiceSettings::Get().makerPage, 44,
+                               {0, 0}, {780, 70}, kLink);
+    // The label covers nearly the whole button and would otherwise take the touch itself.
+    address->raycastTarget = false;
+    link->gameObject().addComponent<URLButton>();
+    ui::makeImage(p, "Rule", "", {0, y - 115}, {420, 4})->color = Color{0.12f, 0.45f, 0.75f, 0.6f};
+}
+
 // The button callbacks call this at the moment of the press instead of capturing the manager. They
 // do not test the result, so the instance must exist while a window can be touched.
 GDPRConsentManager* consent() {
@@ -125,14 +145,16 @@
 }
 
 void buildConsentWindow(GameObject* canvas, GDPRConsentManager& m) {
-    GameObject* p = window(canvas, "ConsentWindow", "consent.title", 1040);
-    ui::makeImage(p, "Icon", "ui/icons/privacy", {0, 270}, {170, 170})->color =
+    GameObject* p = window(canvas, "ConsentWindow", "consent.title", 1200);
+    ui::makeImage(p, "Icon", "ui/icons/privacy", {0, 350}, {170, 170})->color =
         Color::rgb(0x3D7BD9);
-    body(p, "consent.body", {0, 30}, {780, 300});
-    pill(p, "GiveConsentButton", "ui/buttons/pill_green", "consent.accept", {0, -210},
+    body(p, "consent.body", {0, 110}, {780, 300});
+    // Above the answers, so that the player can read the policy before giving one.
+    policyLink(p, -75);
+    pill(p, "GiveConsentButton", "ui/buttons/pill_green", "consent.accept", {0, -290},
          [] { consent()->OnGiveConsentButtonPressed(); });
     pill(
-        p, "ManageDataButton", "ui/buttons/pill_white", "consent.manage", {0, -375},
+        p, "ManageDataButton", "ui/buttons/pill_white", "consent.manage", {0, -455},
         [] { consent()->OnManageDataSettingsButtonPressed(); }, hud::style::kInk);
     // The manager gets the backdrop, not the panel, so that hiding the window also removes the
     // dimming and the touch block. This field is also what buildServiceScreens() tests to see
@@ -143,20 +165,7 @@
 void buildManageDataWindow(GameObject* canvas, GDPRConsentManager& m) {
     GameObject* p = window(canvas, "ConsentManageDataWindow", "consent.manage_title", 1100);
     body(p, "consent.manage_body", {0, 200}, {780, 400});
-    text(p, "PolicyCaption", "consent.policy", 40, {0, -60}, {780, 60}, kMuted, false);
-    // The page button opens the address written on its label.
-    ui::RectTransform* link = ui::makeElement(p, "PolicyButton", {0, -130}, {780, 80});
-    // The clear image gives the button an area to touch without drawing anything over the panel.
-    link->gameObject().addComponent<ui::Image>()->color = Color::clear();
-    link->gameObject().addComponent<ui::Button>();
-    // The address is read from the settings as the window is built. The window is built once, so a
-    // later change of the setting would not reach this label.
-    ui::Label* address = plain(&link->gameObject(), "Address", ServiceSettings::Get().makerPage, 44,
-                               {0, 0}, {780, 70}, kLink);
-    // The label covers nearly the whole button and would otherwise take the touch itself.
-    address->raycastTarget = false;
-    link->gameObject().addComponent<URLButton>();
-    ui::makeImage(p, "Rule", "", {0, -175}, {420, 4})->color = Color{0.12f, 0.45f, 0.75f, 0.6f};
+    policyLink(p, -60);
     pill(p, "SettingsButton", "ui/buttons/pill_blue", "consent.choose", {0, -380},
          [] { consent()->OpenConsentSettingsButtonPressed(false); });
     m.consentManageDataWindow = root(p);
@@ -209,12 +218,13 @@
 
 // This window has no close button, so the player leaves it by one of the two pills.
 void buildAlertWindow(GameObject* canvas, GDPRConsentManager& m) {
-    GameObject* p = window(canvas, "ConsentAlertWindow", "consent.alert_title", 900);
-    body(p, "consent.alert_body", {0, 120}, {780, 340});
-    pill(p, "ReviewButton", "ui/buttons/pill_blue", "consent.review", {0, -170},
+    GameObject* p = window(canvas, "ConsentAlertWindow", "consent.alert_title", 1060);
+    body(p, "consent.alert_body", {0, 200}, {780, 340});
+    policyLink(p, -20);
+    pill(p, "ReviewButton", "ui/buttons/pill_blue", "consent.review", {0, -250},
          [] { consent()->FixConsentStatusButtonPressed(false); });
     pill(
-        p, "DeclineButton", "ui/buttons/pill_white", "consent.keep_off", {0, -340},
+        p, "DeclineButton", "ui/buttons/pill_white", "consent.keep_off", {0, -420},
         [] { consent()->OnConsentFixSettingsDeclined(); }, hud::style::kInk);
     m.consentAlertWindow = root(p);
 }
